Page rows that wrap around the picture's height are worked out separately in the wave band, in PageRow and in Draw, and each place does it differently. The wave band is also built one row at a time, so a wider band costs more region unions on every wave step, and a band taller than the page goes over the same rows repeatedly. Please give the three places one shared wrapping rule, and have the band reported in contiguous blocks of rows. The reported region and the pixels copied must stay exactly as they are now.

The picture stores the page as a ring, so page row r sits in image row (top + r) mod height. Three places in this file turn that rule into code. The wave branch of Step lists the band's rows, PageRow finds one scan line, and Draw copies a rectangle out in page order. Each has its own arithmetic, and the three versions do not look alike.

The band is the weakest of them. For every k from -band to 0 it computes ((front + k) % height + height) % height and adds a one-row QRect to change.rows. Each addition is a region union, so a step with band 2 performs three unions and a step with band 20 performs twenty-one. The rows are consecutive, apart from one possible break at the bottom of the page, so two rectangles can always describe them.

The loop also has no upper limit from the page. With height 3 and band 5 it runs six times over only three distinct rows. The region comes out right, because a union ignores rows it already holds, but half of that work is wasted.

Draw already knows the better form. Its loop copies as many rows as fit before the image ends, wraps to image row 0 and copies the rest. However, that knowledge is tied to drawImage and to the page-row counter, so the band cannot reuse it. I want to take the splitting out of Draw and let both callers say what to do with each run.

I therefore put two helpers in an unnamed namespace at the top of the file. WrapRow brings any row, negative or not, into 0 to height - 1. ForEachRun takes a first row, a count and the height, and calls the given function once per contiguous run. It passes the wrapped row where the run starts, the number of rows handled before it, and the run's length. A count above height is cut to height, and a count of zero or less produces no call.

Returning a small array of two runs would also work, but then each caller would have to skip an empty second entry. A template taking a callable avoids that and adds no allocation. Putting the splitting into KeptPage might look natural, since it owns the ring, but the band is counted in page rows and has nothing to do with the ring's top. The shared part is just the modulo arithmetic, and it needs no change to a class interface.

Take a wave step with height 100, front 0 and band 2. Today the loop adds row 98, then 99, then 0, in three unions. With the helper, the first row is front - band = -2, which wraps to 98, and the count is 3. The first run starts at row 98 and has two rows, and the second starts at row 0 and has one. The region covers the same rows 98, 99 and 0, built from two rectangles. When the band does not cross the page edge, for example front 50 with band 2, there is a single run of three rows from row 48.

For Draw, take height 100, ring top 30 and a rectangle covering page rows 60 to 89. The present loop copies ten rows from image row 90 to page row 60, then twenty rows from image row 0 to page row 70. The new call starts at 30 + 60 = 90 with a count of 30. It produces a run at 90 with nothing before it and ten rows, then a run at 0 with ten rows before it and twenty rows. Adding wanted.top() to the rows already handled gives the targets 60 and 70, so the two drawImage calls get the same arguments as before.

The edge cases carry over. A band at least as tall as the page has its count cut to height, and the runs then cover every row, which is also what the repeated unions arrive at. A negative band gives a count of zero or less, so the region stays empty, as it does when the loop never starts. In Draw, an empty intersection has height zero and copies nothing. The invalid picture is still composed before any of this, because that check stays where it is.

PageRow needs only WrapRow. For page rows 0 to height - 1 and a ring top inside the image, the sum is never negative, so it returns the same scan line as today. MainWindow asks for image.height() - 1, which is inside that range. A negative sum would now wrap to a real row as well, but I do not expect any caller to rely on that.

A test should pin down the reported region rather than the number of rectangles added. For a small height, it can compare change.rows with a region built row by row, with the front in the middle, with the front at 0, and with a band taller than the page. For Draw, it should scroll until the ring top is not zero, then copy both the full page and a rectangle crossing the break, and compare each row with PageRow. Those checks should hold both before and after the change, because only the way the rows are grouped is meant to differ.

@@ -3,8 +3,9 @@
  * row (top + r) mod height. Resize replaces the image and rebuilds the ring over its buffer. It
  * also marks the picture invalid. PaintWhole composes every row and makes the picture valid. Step
  * advances the ring by one automatic step and reports the rows that changed. Draw copies out in
- * page order and composes first when invalid. wholeCount_ rises on each drop and on each whole
- * composition.
+ * page order and composes first when invalid. ForEachRun cuts rows that wrap at the height into
+ * contiguous runs, for the wave band in Step and for the copy in Draw. wholeCount_ rises on each
+ * drop and on each whole composition.
  */
 #include "app/PagePicture.h"
 
@@ -15,6 +16,34 @@
 #include "layout/VEMRenderParag.h"
 
 namespace corvalin {
+
+namespace {
+
+// Brings any row, also a negative one, into 0 .. height - 1; height must be at least 1.
+int32_t WrapRow(int32_t row, int32_t height) {
+    const int32_t rest = row % height;
+    return rest < 0 ? rest + height : rest;
+}
+
+// Walks `count` rows from `first` on, wrapping at `height`, as contiguous runs: at most two, since
+// a count above `height` is cut to it. Calls use(row, done, rows) for each run, with the wrapped
+// row it starts at, the number of rows walked before it and its length. For example, 3 rows from
+// -2 with height 100 are the runs (98, 0, 2) and (0, 2, 1).
+template <typename Use>
+void ForEachRun(int32_t first, int32_t count, int32_t height, Use use) {
+    const int32_t total = std::min(count, height);
+    int32_t row = WrapRow(first, height);
+    int32_t done = 0;
+    while (done < total) {
+        const int32_t rows = std::min(total - done, height - row);
+        use(row, done, rows);
+        done += rows;
+        // Only the bottom of the height ends a run early, so the next one starts at the top.
+        row = 0;
+    }
+}
+
+}  // namespace
 
 void PagePicture::Resize(int32_t width, int32_t height) {
     // The same size with a ring already kept changes nothing, not even the valid flag.
@@ -63,36 +92,32 @@
         change.rows = QRegion(0, 0, width, height);
         return change;
     }
-    // Band rows are wrapped to stay non-negative: with height 100, front 0 and band 2 they are 98,
-    // 99 and 0.
-    for (int32_t k = -band; k <= 0; ++k) {
-        const int32_t row = ((front + k) % height + height) % height;
-        change.rows += QRect(0, row, width, 1);
-    }
+    // The rows are the old front's and the `band` rows before it, wrapped at the page's top: with
+    // height 100, front 0 and band 2 they are 98 and 99 in one run and 0 in another.
+    ForEachRun(front - band, band + 1, height, [&](int32_t row, int32_t /*done*/, int32_t rows) {
+        change.rows += QRect(0, row, width, rows);
+    });
     return change;
 }
 
 const uint8_t* PagePicture::PageRow(int32_t row) const {
     // For example, with top 30 and height 100, page row 80 is image row (30 + 80) % 100 = 10.
-    return image_.constScanLine((TopRow() + row) % image_.height());
+    return image_.constScanLine(WrapRow(TopRow() + row, image_.height()));
 }
 
 void PagePicture::Draw(QPainter& painter, const QRect& rect, VEMRenderParag& view) {
     if (!kept_) return;
     if (!valid_) PaintWhole(view);
-    const int32_t height = image_.height();
     const QRect wanted = rect.intersected(image_.rect());
-    // Page row r lives in image row (top + r) mod height: copy in at most two pieces.
-    int32_t row = wanted.top();
-    while (row <= wanted.bottom()) {
-        const int32_t ringRow = (kept_->TopRow() + row) % height;
-        // With height 100 and top 30, a full copy takes page rows 0 to 69 from image rows 30 to
-        // 99, and then page rows 70 to 99 from image rows 0 to 29.
-        const int32_t rows = std::min(wanted.bottom() + 1 - row, height - ringRow);
-        painter.drawImage(QRect(wanted.left(), row, wanted.width(), rows), image_,
-                          QRect(wanted.left(), ringRow, wanted.width(), rows));
-        row += rows;
-    }
+    // Page row r lives in image row (top + r) mod height: copy in at most two pieces. With height
+    // 100 and top 30, a full copy takes page rows 0 to 69 from image rows 30 to 99, and then page
+    // rows 70 to 99 from image rows 0 to 29.
+    ForEachRun(kept_->TopRow() + wanted.top(), wanted.height(), image_.height(),
+               [&](int32_t ringRow, int32_t done, int32_t rows) {
+                   const int32_t pageRow = wanted.top() + done;
+                   painter.drawImage(QRect(wanted.left(), pageRow, wanted.width(), rows), image_,
+                                     QRect(wanted.left(), ringRow, wanted.width(), rows));
+               });
 }
 
 }  // namespace corvalin
